When an item of a list in a routine or run has the wrong JSON type, the error names only the list, so in a long list the bad item has to be searched for. The message should also give the item's zero-based position, as in `allowed_origins[1]`.

`read_list` hands the list's own `key` to `read` for every item. Whatever error the item reader builds from that key can therefore name only the list, and the comment above `read_list` says so for `allowed_origins`. The position is known inside the loop, but it is dropped. The first bad item fails the whole list, so the error is all a person has to go on when a stored document does not load.

The readers already take the key as a `std::string_view`, and `type_error` puts it between backticks in its message. The smallest fix is to pass a more precise key for each item. The alternative is to rewrite the error after `read` returns, but that would also touch errors whose text concerns something else, such as a field missing inside an item. Those messages have a documented form, so I leave them alone. With a more precise key, only messages that use the key they are given change. No separate counter is needed either: `out.size()` is the number of items already read, which is the position of the current one.

For `allowed_origins` holding `["a", 5]`, the present message should be "invalid type for `allowed_origins`: number, expected a string". With the new key it names `allowed_origins[1]` instead, and the rest of the sentence is the same. If the list itself is a number, the check before the loop still reports plain `allowed_origins`, because no item is involved. The temporary string lives until `read` returns, which is long enough provided that no reader keeps the view in its result; the results are probably all owned values, but this is worth checking.

A test should pin the exact message for a wrong item at position 0 and at a later position, and for a `transcript` item that is not an object. It should also check that a value which is not a list is still reported without brackets. Any existing check that compares the old text for a list item would need to be looked at, since that wording changes on purpose.

@@ -124,6 +124,17 @@
 tl::unexpected<Error> json_error(std::string message)
 {
     return tl::unexpected(Error::json(std::move(message)));
+}
+
+// The name of a list's item in messages: the list's key and the item's position, counted from 0,
+// such as allowed_origins[2].
+std::string item_key(std::string_view key, std::size_t index)
+{
+    std::string name(key);
+    name += '[';
+    name += std::to_string(index);
+    name += ']';
+    return name;
 }
 
 // The found type is the JSON library's own word for it, such as null, number or array. A 5 under
@@ -246,8 +257,9 @@
     return std::optional<T>(TRY(read(key, v)));
 }
 
-// One bad item fails the whole list. Items are read under the list's key, so a number among
-// allowed_origins is reported for `allowed_origins`, without its position.
+// One bad item fails the whole list. Each item is read under the list's key and its position, so a
+// number in second place among allowed_origins is reported for `allowed_origins[1]`. The item's key
+// lasts only for the call, so `read` must not keep it.
 template <class T, class F>
 Result<std::vector<T>> read_list(std::string_view key, const Json& v, F&& read)
 {
@@ -255,8 +267,9 @@
         return type_error(key, v, "a list");
     std::vector<T> out;
     out.reserve(v.size());
+    // out.size() is the number of items read so far, which is the position of this one.
     for (const Json& item : v)
-        out.push_back(TRY(read(key, item)));
+        out.push_back(TRY(read(item_key(key, out.size()), item)));
     return out;
 }
 
